The Windows delivery test writes an export to a file only in the CSV format. For the text format it checks just the computed file name, so nothing in that test shows that a text export reaches disk under its ".txt" name, is confirmed with that path and can be opened from the alert. Please run the whole Windows delivery check for both formats, each with its own expected file name and opening line. It should also establish that a repeated export within the same second leaves a single file in the caches folder. The existing checks must stay.

The Windows delivery test builds its export with `liveTimingExport(race.m, QStringLiteral("csv"), kDate)`, passes "csv" to `deliverExport` and expects the result at `timing_2015-06-01_18-30-05.csv`. The second delivery, which carries the short text "second\r\n", uses "csv" as well. The only mention of the text format is a call to `exportFileName` near the end, which compares a returned string and touches no file. The comment above the second delivery says that text goes to ".txt", but the delivery beneath it is a CSV delivery.

That leaves a real gap. `deliverExport` takes the format as its own argument, and `exportFileName` maps "csv" to ".csv" and everything else to ".txt". If `deliverExport` ignored its format argument and always asked for a CSV name, the present test would still pass: both deliveries would land where it looks, and the separate `exportFileName` call would still return the right ".txt" name. A Windows user who exports text would then get a file with the wrong suffix, and probably the wrong application would open it.

I want both formats to go through the same sequence, so I make the test data-driven, with one row per format. A separate test for text would have to repeat the shell, the fakes, the alert checks and the file reading, and the two copies could drift apart. A loop inside the test would avoid the copy, but a failure would not say which format was being handled, and the fakes would carry their lists from one pass to the next. With rows, Qt Test names the failing format, and each row builds a fresh `QTemporaryDir` and fresh fakes.

Each row holds the format, the expected file name and the expected first line. I write the file names out literally instead of computing them with `exportFileName`, because a computed expectation would follow any mistake in that function. The path is then `paths.cachesFile(fileName)`, and the later checks that already use `path` need no change, whether they concern the alert or the opened file. The order of the deliveries and answers also stays as it is.

For the "text" row, the present lines deliver nothing at all; they only confirm that `exportFileName` gives `timing_2015-06-01_18-30-05.txt`. Under the new lines the race is exported as text, the export has to begin with "Session:  Race, 2 Laps\r\n", and the file has to exist under that ".txt" name. For the "csv" row, the delivery and the path are the same as today, and the export has to begin with "Session, Race, Laps, 2\r\n". The first-line check matters because comparing the stored bytes with `text` alone would also succeed if both formats produced the same content.

The repeated delivery deserves one more check. Today the test reopens the file and reads "second\r\n", which shows that the content was replaced, but it would not notice a leftover file beside it. Listing the files in `cachesDir()` and comparing the list with the single expected name closes that. It also catches a delivery that writes under both suffixes. The listing is safe because the folder lies under the temporary root of that row, and this test puts nothing there except its two deliveries. I still have to check that `cachesFile` places its files directly in `cachesDir()`, but the names of the two functions make that very likely.

The existing `exportFileName` check must not get lost. I let it take the row's format and compare the result with the row's file name. The "text" row therefore makes exactly the comparison made today, and the "csv" row adds the counterpart. The comment on the second delivery changes too, since the suffix now belongs to the row rather than to that one call.

Apart from this, only a declaration for the data function is needed among the private slots, because Qt Test finds it by its `_data` suffix. The test should pin down the suffix, the stored bytes, the confirmation and the single file for each format. `deliverExport` already describes all of this as its behaviour on "Win", so I expect both rows to pass without a change to the program.

@@ -83,6 +83,7 @@
     void sessionLine();
     void summaryIsTheTextHeader();
     void statsDumpKeepsQuotesAndBackslashesInNames();
+    void deliveryToAFileOnWin_data();
     void deliveryToAFileOnWin();
     void deliveryToTheClipboardElsewhere();
     void unwritableExportFileIsOnlyLogged();
@@ -251,8 +252,24 @@
     QCOMPARE(bo.size(), names.size());
 }
 
+void TestLiveTimingExport::deliveryToAFileOnWin_data()
+{
+    QTest::addColumn<QString>("format");
+    // Written out instead of asked from exportFileName, so that a mistake there cannot move the
+    // expectation along with the file.
+    QTest::addColumn<QString>("fileName");
+    // The first line differs between the two forms, which shows that the row delivers the form it
+    // is named after.
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("csv") << "csv" << "timing_2015-06-01_18-30-05.csv" << "Session, Race, Laps, 2\r\n";
+    QTest::newRow("text") << "text" << "timing_2015-06-01_18-30-05.txt" << "Session:  Race, 2 Laps\r\n";
+}
+
 void TestLiveTimingExport::deliveryToAFileOnWin()
 {
+    QFETCH(QString, format);
+    QFETCH(QString, fileName);
+    QFETCH(QString, firstLine);
     QTemporaryDir dir;
     plat::Paths paths(dir.path());
     plat::FakeAlerts alerts;
@@ -267,10 +284,11 @@
     shell.clipboard = &clipboard;
     shell.files = &files;
     FinishedRace race;
-    const QString text = timing::liveTimingExport(race.m, QStringLiteral("csv"), kDate);
+    const QString text = timing::liveTimingExport(race.m, format, kDate);
+    QVERIFY(text.startsWith(firstLine));
     timing::deliverExport(shell, text, QStringLiteral("timing_"), QStringLiteral("Exported Lap Timings to "),
-                          QStringLiteral("csv"), kExportTime);
-    const QString path = paths.cachesFile(QStringLiteral("timing_2015-06-01_18-30-05.csv"));
+                          format, kExportTime);
+    const QString path = paths.cachesFile(fileName);
     QFile f(path);
     // The file is opened without text mode, so the bytes are seen exactly as stored. Writing in
     // text mode on Windows would turn each line end into two carriage returns and a line feed,
@@ -290,16 +308,17 @@
     alerts.answer(0);
     QCOMPARE(files.opened, QStringList{path});
 
-    // The same second again replaces the file; text goes to ".txt".
+    // The same second again replaces the file.
     timing::deliverExport(shell, QStringLiteral("second\r\n"), QStringLiteral("timing_"),
-                          QStringLiteral("Exported Lap Timings to "), QStringLiteral("csv"), kExportTime);
+                          QStringLiteral("Exported Lap Timings to "), format, kExportTime);
     // A QFile that is already open refuses another open, so it is closed before the replaced
     // content is read.
     f.close();
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("second\r\n"));
-    QCOMPARE(timing::exportFileName(QStringLiteral("timing_"), kExportTime, QStringLiteral("text")),
-             QStringLiteral("timing_2015-06-01_18-30-05.txt"));
+    // Two deliveries leave one file: nothing stays behind under another name or suffix.
+    QCOMPARE(QDir(paths.cachesDir()).entryList(QDir::Files), QStringList{fileName});
+    QCOMPARE(timing::exportFileName(QStringLiteral("timing_"), kExportTime, format), fileName);
     alerts.answer(1);
     QCOMPARE(files.opened.size(), 1);
 }
